The window remembers one script only: the last one chosen. Someone who goes back and forth between several drawings has to find each of them again in the file dialog, although the window has already run it. The context menu should offer the scripts chosen since the window opened, the most recent first, up to nine of them. Picking one should run it as a freshly opened script, by mouse or by a digit key. Scripts of the same name in different folders must be distinguishable, and the submenu should be greyed out while it has nothing to offer.

The choice of a script ends in `chooseScript`. Once a name is confirmed, `lastScript_ = std::move(*chosen)` overwrites the previous name, and nothing there keeps the old one. If I choose `/home/u/a.txt` and then `/home/u/b.txt`, `lastScript_` holds only the second name. To see the first drawing again I have to name it once more, as if the window had never run it.

The natural place for a remedy is the same function, because the confirmed name passes through it whether it comes from the dialog, from an installed chooser or from a `choice` passed in. A cancelled choice returns at `if (!chosen) return;`, before the assignment, so it adds nothing to the list. Recording the name directly after the assignment therefore covers a confirmed choice without touching the code that starts runs.

The order inside `chooseScript` matters. The next statement is `enterFolderOf(lastScript_)`, which changes the current directory. Suppose the current directory is `/home/u` and a chooser returns `drawings/a.txt`. Resolved before that call, the name is `/home/u/drawings/a.txt`; resolved after it, the same text would give `/home/u/drawings/drawings/a.txt`. So I make the name absolute first and store that form. The case is real, because the program's main function installs a chooser that returns the script given on the command line, and such a name may well be relative. `lastScript_` itself keeps the text it gets today.

The list needs a home. A member holding a vector of names would be the obvious choice, but it would mean changing the class declaration for something only the menu uses. The submenu can carry the list itself: each entry is a `QAction` whose data is the absolute name, and their order is the order of recency. I keep the data as a `QByteArray` and not as a `QString`, because file names are bytes here, and a name that is not valid UTF-8 would not survive a round trip through decoded text. The decoded form serves only for display. The submenu's action is found by its object name, in one small helper.

`rememberScript` deletes an entry that already has the same bytes, inserts a new one at the front and drops entries from the end until at most nine are left. With the two choices above, the submenu reads `1 b.txt (/home/u)` and `2 a.txt (/home/u)`. Choosing `a.txt` again swaps them and creates no duplicate. After ten different scripts, the one chosen first is gone. The limit of nine is what single digits allow: the number carries the mnemonic, so pressing 2 in the open submenu picks the second entry. Since positions shift with every choice, the texts are written again for the whole list.

The text needs some care. A bare file name would make two files called `a.txt` in different folders look alike, so the folder follows in parentheses. `lastPartOf` and `folderOf` already split a name that way. A deep folder would make the menu very wide, so the folder is elided in the middle at 360 pixels, while the file name stays whole. Two very long folders that differ only in the part cut out could still look the same, which I accept. A menu also treats a single `&` as a mnemonic marker, so `R&D.txt` would lose its ampersand. Doubling it gives the text `&1 R&&D.txt (/home/u)`, which is displayed correctly. The doubling has to come before the number is put in front, or the mnemonic itself would be escaped.

Picking an entry goes through `openScript`, so that it counts as a newly chosen script. The run then reaches `chooseScript`, which moves the script to the front, enters its folder and, when watching is on, moves the watch to it through the existing `watchScript` call. Going through Run again would not do, because that is about the last script and not about a different one.

There is one trap in starting the run directly from the menu's `triggered` signal. The run calls `rememberScript`, which deletes the very `QAction` whose signal is still being delivered. I therefore copy the name out of the entry and start the run with `QTimer::singleShot(0, ...)`, when the menu has finished with the entry. The state can change before the timer fires, so `isRunning()` and `closing_` are checked inside the deferred function and not before it.

Before the first script is chosen there is nothing to offer, so the submenu's action is greyed out in `updateActions`, next to the other actions that need a script. I test whether the submenu is empty and not `haveScript`, since the entries are what decides whether opening it makes sense. An empty confirmed name is not recorded. The refresh depends on `updateActions` being called after a choice, which the neighbouring `haveScript` conditions probably need just as much.

I do not check whether a remembered file still exists. A mistyped name that was confirmed in the dialog takes a place in the list until newer scripts push it out. An existence check would have its own fault, however: some editors delete a file and create it again when they save, and a script chosen in that moment would be left out. Picking an entry whose file is gone should lead to the ordinary failure message of a run.

The list lives as long as the window. Keeping it between sessions would mean introducing a stored setting, with questions of its own, so I leave that out. The label goes through `tr`, so it will appear in English in other languages until the catalogues have an entry for it, which still has to be checked.

A test should install a chooser that returns one script after another, then check the order and number of the entries, that a repeated script moves to the front without a duplicate, and that a tenth script pushes out the first. It should include a relative name with a folder part and a name containing `&`. Triggering an entry should run its script once the event loop has turned, and in a new window the submenu's action should be disabled.

@@ -17,6 +17,8 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +49,12 @@
 constexpr std::chrono::milliseconds kCopyInUseRetryAfter{250};
 constexpr int kCopyInUseRetries = 20;
 
+// The submenu of the scripts chosen in this window, the last chosen first: as many as there are
+// digits to pick them by. A folder wider than this, in pixels, is shown cut in its middle.
+constexpr char kRecentScriptsActionName[] = "recentScriptsAction";
+constexpr int kMostRecentScripts = 9;
+constexpr int kRecentFolderWidth = 360;
+
 // The speeds of Run slowly, in commands a second: from one a person can follow while talking
 // about it to one that shows a drawing take shape. A text each, so that each reads well in
 // every language.
@@ -78,6 +86,44 @@
         if (!popup->close()) break;
     }
     QGuiApplication::sync();
+}
+
+// The action that opens the submenu of recent scripts; the window makes it with its others.
+QAction& recentScriptsAction(const QWidget& window) {
+    return *window.findChild<QAction*>(QLatin1String(kRecentScriptsActionName));
+}
+
+// "1 name (folder)", the digit being the key that picks the entry. An "&" of the name's own is
+// doubled, as a menu takes a single one for the mark of such a key.
+QString recentScriptText(int number, const std::string& name, const QFontMetrics& metrics) {
+    const QString file = QFile::decodeName(lastPartOf(name).c_str());
+    const QString folder = metrics.elidedText(QFile::decodeName(folderOf(name).c_str()),
+                                              Qt::ElideMiddle, kRecentFolderWidth);
+    QString text = file + QStringLiteral(" (") + folder + QLatin1Char(')');
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+// Puts the script with this absolute name first in the submenu, and drops the oldest entry when
+// there are too many. The entries themselves are the list: each holds its script's name as
+// bytes, as the file calls take it.
+void rememberScript(QMenu& recent, const std::string& name) {
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    const QList<QAction*> before = recent.actions();
+    for (QAction* entry : before) {
+        if (entry->data().toByteArray() == bytes) delete entry;
+    }
+    auto* newest = new QAction(&recent);
+    newest->setData(bytes);
+    recent.insertAction(recent.actions().value(0), newest);
+    while (recent.actions().size() > kMostRecentScripts) delete recent.actions().constLast();
+    // Every entry may have moved, so each gets its number anew.
+    int number = 0;
+    const QList<QAction*> entries = recent.actions();
+    for (QAction* entry : entries) {
+        const std::string script = entry->data().toByteArray().toStdString();
+        entry->setText(recentScriptText(++number, script, recent.fontMetrics()));
+    }
 }
 
 }  // namespace
@@ -223,6 +269,9 @@
     overlay_->clearMessage();
     if (!chosen) return;
     lastScript_ = std::move(*chosen);
+    // Before the folder changes: a relative name counts from the one that is current now.
+    if (!lastScript_.empty())
+        rememberScript(*recentScriptsAction(*this).menu(), absoluteName(lastScript_));
     enterFolderOf(lastScript_);
     if (isWatching()) watchScript(lastScript_);
 }
@@ -301,6 +350,15 @@
     watchAction_ = add(kWatchActionName, tr("Run again when the script changes"), {});
     watchAction_->setCheckable(true);
     connect(watchAction_, &QAction::toggled, this, &MainWindow::watchingToggled);
+    auto* recentScripts = new QMenu(this);
+    add(kRecentScriptsActionName, tr("Recent scripts"), {})->setMenu(recentScripts);
+    connect(recentScripts, &QMenu::triggered, this, [this](QAction* entry) {
+        // Once the menu is done with the entry: the run replaces it by a new one at the top.
+        const std::string name = entry->data().toByteArray().toStdString();
+        QTimer::singleShot(0, this, [this, name] {
+            if (!isRunning() && !closing_) openScript(name);
+        });
+    });
     const auto separate = [this] {
         auto* separator = new QAction(this);
         separator->setSeparator(true);
@@ -336,6 +394,9 @@
     watchAction_->setEnabled(haveScript);
     stepAction_->setEnabled(haveScript);
     slowMenuAction_->setEnabled(haveScript);
+    // An empty submenu would open on nothing.
+    QAction& recentScripts = recentScriptsAction(*this);
+    recentScripts.setEnabled(!recentScripts.menu()->isEmpty());
     // While a run or a step goes on, the busy application hears Esc itself: the action's
     // shortcut would take the key first, and its event is dropped with the other input.
     stopAction_->setEnabled(stepping && !runs_->isBusy());
